When code asks a pop-up button for something it cannot do, the button quietly does something else. Selecting a missing title or an index past the last item empties the selection, selecting an item from another menu is ignored, removing a missing title or index does nothing, and inserting at an index out of range puts the item at one end. A mistake in the caller then shows only as a blank or wrong button. These cases should leave a readable message on stderr that says which button, what was asked, why it failed and what happened instead. Results must stay as they are, and deliberately clearing with -1 must stay silent.

The button accepts requests by title, by index and by item pointer, and each of these can name something its menu does not hold. The functions concerned return void, so the caller learns nothing from the call itself. The present lines choose a harmless fallback in each case, which is reasonable for a UI control, but the fallback looks exactly like a successful request.

Selecting by title is the clearest example. selectItemWithTitle passes the result of indexOfItemWithTitle straight to selectItemAtIndex, and a title that is not found becomes -1. Since m_clearedSelection is set to index < 0, a misspelt or outdated title is handled just like a deliberate clearing. The scheduling form fills a minutes pop-up with "0", "15", "30" and "45". If code asks that pop-up for "20", the selection becomes empty today without a word. With the new lines the result is the same, but stderr also gets: PopUpButton (tag 0): cannot select "20": no item has that title; the selection is cleared. That assumes a button with no identifier and the default control tag.

Selecting by index fails in a similar way at the other end of the range. With four items, selectItemAtIndex(7) resets m_selected, finds no item and leaves the selection empty. The new branch reports that index 7 cannot be selected and that valid indexes are 0 to 3. An empty menu has no valid index, so the message then says that the menu is empty, because "0 to -1" would only confuse the reader.

A negative index has to stay silent here. It is the documented way to clear the selection, and callers also reach it legitimately: the audio wizard selects numberOfItems() - 1, which is -1 when there are no devices. The new branch therefore runs only when index is at least 0. The title lookup must be checked before its result reaches selectItemAtIndex, because at that point -1 no longer says whether a clearing was wanted or a lookup failed.

Throwing an exception or asserting would be the stricter choice, but it does not suit this class. The fallbacks are part of its behaviour, and settings code that restores a stored title probably relies on an absent one being survivable. Changing the return types to bool would need the header and would still depend on callers checking the answer. A message keeps every result as it is and makes the mistake visible during development.

An application has many pop-up buttons, so a message without the button's name would be of little use. One helper, reportProblem, formats all the messages: the identifier in quotes when there is one, then the tag, the problem and the outcome. Both come from public accessors that the button inherits, identifier() from View and tag() from Control. Caller text such as titles goes to fprintf as an argument and never as the format, so a percent sign in a title is printed literally.

The messages go to stderr through the standard library. Menu documents that it refuses some items with a log line, so there is probably a shared logging function that would fit too, but its name and header still have to be checked. Because the output is written in a single function, moving to that facility later would touch only its body and the include.

Insertion needs some care about when the check runs. The index a caller passes refers to the items as they are before an existing item with the same title is taken out, and the code lowers the target in some of those cases. I check at the top of insertItemWithTitle, while index and the item count still mean what the caller meant. Positions 0 up to and including the count are valid, since inserting at the count appends. With three items, index 3 is silent, while index 9 reports valid indexes 0 to 3 and says that the item goes last; index -1 says that it goes first. The check also reads title before it is moved into the new item.

For removal, removeItemWithTitle currently leaves it to removeItemAtIndex to ignore the -1. If only the index function reported, a missing title would produce a message about index -1, which is not what the caller wrote. I therefore let the title function report the title and return, so that one failed request yields one message. The comment about a missing title arriving as -1 then stops being true, and the comment there has to describe an index out of range instead. Removing index -1 directly is reported, because -1 has no special meaning for removal.

In selectItem, an item from elsewhere is ignored and the selection stays. Here the message deliberately leaves out the item's title. The present lines test the pointer and pass it to indexOfItem, but they do not read the item themselves, and a diagnostic should not be the first code to depend on it still being alive. Instead the message gives the index at which the selection stays, where -1 means that nothing is selected. Passing null remains a clearing and stays silent.

selectItemWithTag needs no message. It already answers false for an unknown tag, so a caller can try a tag and fall back to another choice, and a message on each such attempt would be noise. The functions that give no answer are the ones that need to speak.

Tests should capture stderr and check one case per message, including the empty menu and a button with an identifier. They should also pin down the silent cases: selecting -1, selecting null, inserting at the item count, and any request that succeeds. Alongside each message the test should check the resulting items or selection, since the point is that those results stay the same. A removal by a missing title deserves a check that exactly one line appears.

@@ -3,11 +3,13 @@
  * change to the items ends by repairing the selection, and a click tracks the menu, selects what
  * was chosen and then sends an action. Whether an empty selection is deliberate is remembered
  * separately, so that adding items does not undo it. In pull-down mode the first item supplies the
- * shown title and check marks are left alone.
+ * shown title and check marks are left alone. Functions without a result report on stderr when the
+ * title, index or item they were given is not there, then fall back as their comments say.
  */
 #include "ui/PopUpButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/TextMeasurer.h"
 
@@ -17,6 +19,29 @@
 constexpr double kArrowsWidth = 20; // the pop-up arrows at the right end
 constexpr double kTextInset = 6;
 constexpr double kPopUpHeight = 26;      // a regular-size pop-up button
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Which of `count` indexes can be used, in words for a message. An empty range is named as such,
+// since "0 to -1" would only confuse.
+std::string validIndexes(long count)
+{
+    if (count <= 0)
+        return "the menu is empty";
+    return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Writes one line for a request that could not be met as asked: the button, by identifier (when it
+// has one) and tag, then the problem and what happens instead. It changes nothing on the button.
+void reportProblem(const PopUpButton& button, const std::string& problem, const std::string& outcome)
+{
+    const std::string name = button.identifier().empty() ? std::string() : quoted(button.identifier()) + " ";
+    std::fprintf(stderr, "PopUpButton %s(tag %ld): %s; %s\n", name.c_str(), button.tag(), problem.c_str(),
+                 outcome.c_str());
+}
 } // namespace
 
 PopUpButtonRef PopUpButton::create(const Rect& frame, bool pullsDown)
@@ -68,6 +93,13 @@
 
 void PopUpButton::insertItemWithTitle(std::string title, long index)
 {
+    // An index out of range is clamped below to the nearer end. It is checked here, while it and the
+    // count still mean what the caller meant; the count itself is valid and appends.
+    if (const long count = numberOfItems(); index < 0 || index > count) {
+        reportProblem(*this,
+                      "cannot insert " + quoted(title) + " at index " + std::to_string(index) + ": " + validIndexes(count + 1),
+                      index < 0 ? "the item goes first" : "the item goes last");
+    }
     // A title occurs once, so an existing item moves instead of doubling. Removing it shifts later
     // items down: with A, B, C, inserting A at 2 removes index 0, lowers the target to 1 and gives
     // B, A, C.
@@ -83,14 +115,23 @@
 
 void PopUpButton::removeItemWithTitle(std::string_view title)
 {
-    removeItemAtIndex(indexOfItemWithTitle(title));
+    const long index = indexOfItemWithTitle(title);
+    // Reported here, so that the message names the title and not the index -1.
+    if (index < 0) {
+        reportProblem(*this, "cannot remove " + quoted(title) + ": no item has that title", "the items stay as they are");
+        return;
+    }
+    removeItemAtIndex(index);
 }
 
 void PopUpButton::removeItemAtIndex(long index)
 {
-    // A title that was not found arrives here as -1 and changes nothing.
-    if (!itemAtIndex(index))
-        return;
+    // An index out of range, -1 included, changes nothing.
+    if (!itemAtIndex(index)) {
+        reportProblem(*this, "cannot remove index " + std::to_string(index) + ": " + validIndexes(numberOfItems()),
+                      "the items stay as they are");
+        return;
+    }
     m_menu->removeItemAtIndex(index);
     keepSelection();
 }
@@ -147,8 +188,12 @@
     // Null means clear the selection, whereas an item from another menu is ignored and the
     // selection stays.
     long index = item ? indexOfItem(item) : -1;
-    if (item && index < 0)
-        return; // not one of ours
+    if (item && index < 0) {
+        // Not one of ours. The message does not read the item, which may be gone already.
+        reportProblem(*this, "cannot select an item that is not in this button's menu",
+                      "the selection stays at index " + std::to_string(indexOfSelectedItem()));
+        return;
+    }
     selectItemAtIndex(index);
 }
 
@@ -160,12 +205,19 @@
     m_clearedSelection = index < 0;
     if (auto item = itemAtIndex(index))
         m_selected = item;
+    else if (index >= 0)
+        reportProblem(*this, "cannot select index " + std::to_string(index) + ": " + validIndexes(numberOfItems()),
+                      "the selection is empty");
     markSelected();
 }
 
 void PopUpButton::selectItemWithTitle(std::string_view title)
 {
-    selectItemAtIndex(indexOfItemWithTitle(title));
+    const long index = indexOfItemWithTitle(title);
+    // Past this point a title that was not found is -1 and looks like a deliberate clearing.
+    if (index < 0)
+        reportProblem(*this, "cannot select " + quoted(title) + ": no item has that title", "the selection is cleared");
+    selectItemAtIndex(index);
 }
 
 bool PopUpButton::selectItemWithTag(long tag)
